A database bound to a bus as "2=~/body.dbc" does not find the file in the home directory. The shell does not expand a tilde that follows the equals sign, and the path is passed on with the tilde still in it. After a bus number, a leading "~/" should mean the directory in HOME, if one is set. A path without a bus number should stay exactly as typed.

ParseBinding takes everything after the first equals sign and stores it in path unchanged. For "2=~/body.dbc" the result is bus 2 and the path "~/body.dbc". No file API treats the tilde specially, so opening that path looks for a directory literally called "~" under the current one. The bare form "~/body.dbc" normally works, because a shell expands a tilde at the start of an argument. With "2=" in front the tilde is no longer at the start, and "2" is not a valid variable name, so the shell does not treat the text as an assignment either. The binding syntax itself therefore takes away something users rely on, which makes ParseBinding the right place to restore it. Both command-line tools, convert and decode, call it and would otherwise each need the same handling.

I expand only the path that follows a bus number. Text without one, including "my=db.dbc", is taken whole as a path for every bus, and I leave it alone. If such a path still starts with "~/" when it arrives, the user has probably quoted it on purpose, and expanding it would override that choice. The expansion goes into a small file-local helper that reads HOME with std::getenv. The signature of ParseBinding stays the same, and the only new include is cstdlib.

With HOME set to "/home/me", "2=~/body.dbc" gives the path "~/body.dbc" today and "/home/me/body.dbc" afterwards, with bus 2 in both cases. "2=body.dbc" gives "body.dbc" before and after. If HOME ends in a slash, that slash is dropped before the rest is appended, so a HOME of "/" gives "/body.dbc" and not "//body.dbc".

When HOME is unset or empty, I keep the path as typed instead of adding a new failure: the caller then gets what it gets today. "~" alone names a directory and not a database, and "~user/" would need a lookup in the user database, so both also pass through unchanged. One meaning does change: a directory really named "~" can no longer be reached as "2=~/a.dbc", but "2=./~/a.dbc" still reaches it. The bus range check does not depend on the path, so "0=~/a.dbc" is still rejected. "2=" still yields an empty path, because the helper returns anything without the "~/" prefix as it is, so its rejection is unaffected.

A test should set HOME itself and restore it afterwards. It should pin down the expanded path together with the bus, a HOME with a trailing slash, and an unset HOME leaving "~/body.dbc" untouched. It should also check that "~/body.dbc" without a bus number comes back exactly as given for every bus, since that is the boundary a later change could most easily blur.

@@ -4,6 +4,27 @@
 #include "frame/Frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The path with a leading "~/" replaced by the directory in HOME. Without a HOME the path is left
+// as it is; so are "~" alone and "~user/".
+std::string WithHome(std::string_view path) {
+  if (!path.starts_with("~/"))
+    return std::string(path);
+  const char *home = std::getenv("HOME");
+  if (!home || !*home)
+    return std::string(path);
+  std::string full(home);
+  // The slash after the tilde is kept, so one at the end of HOME would double it.
+  if (full.back() == '/')
+    full.pop_back();
+  full.append(path.substr(1));
+  return full;
+}
+
+} // namespace
 
 // A null database is ignored. Entries keep the order they were added in, and Lookup answers in
 // that order.
@@ -65,6 +86,8 @@
 // Only 1 to 4 digits before the first '=' count as a bus number, so "my=db.dbc" and "12345=a.dbc"
 // are taken whole as paths for every bus. Four digits also keep the sum below from overflowing.
 // "0=a.dbc" and "2=" are rejected.
+// A shell does not expand the tilde of "2=~/a.dbc", so it is expanded here; a path for every bus
+// is kept as typed, the shell having had its chance at it.
 bool TBusDatabases::ParseBinding(std::string_view text, int &bus, std::string &path, std::string &why) {
   const size_t equals = text.find('=');
   const std::string_view number = equals == std::string_view::npos ? std::string_view{} : text.substr(0, equals);
@@ -77,7 +100,7 @@
   bus = 0;
   for (const char c : number)
     bus = bus * 10 + (c - '0');
-  path = std::string(text.substr(equals + 1));
+  path = WithHome(text.substr(equals + 1));
   if (bus < 1 || bus > MaxChannel) {
     why = "bus " + std::string(number) + ": buses are counted from 1 to " + std::to_string(MaxChannel);
     return false;
